The links dialogs give no sign that they are working while the container carries out an action. Update Now, the automatic and manual options, Break Link and the renaming of other links with the same source call the container for one link after another. A slow source then makes the dialog look hung, and the user may click again. Show the busy cursor while the container does this work, and put the previous cursor back before the dialog shows a prompt or error box of its own and when the work is over. The results of the actions must stay the same.

The actions in this dialog are plain synchronous calls into the container. UpdateNow calls UpdateLink once for the whole document in the Links variant, and otherwise up to twice per selected line. SetOption calls SetLinkUpdateOptions, BreakLinks calls CancelLink, and ChangeOtherLinks calls SetLinkSource up to twice for each matching line. None of these places touches the cursor, so the user sees the ordinary arrow however long the container takes.

How long that is depends on the container. An update probably has to open the source document, and validating a new source in SetLinkSource probably does too. SetOption already hints at slow work, because it disables the dialog while it switches lines to automatic. That blocks input, but it does not tell the user why the dialog has stopped responding.

The shared dialog header already has the right tools. DlgBusyCursor returns an HCURSOR, and DlgRestoreCursor takes a parameter named previous, so the two are clearly meant as a pair. This file only has to call them at the right moments, and no other file needs to change.

The simplest approach would be to call DlgBusyCursor at the top of each action and DlgRestoreCursor at the bottom. That is wrong here, because the loops stop in the middle to ask the user something. UpdateNow shows the link-not-found prompt after a failed update, and SetOption shows an error box before it leaves the loop. A busy cursor over a question that waits for an answer would be misleading, so the cursor has to come down and go up again within one run.

Another approach would be to wrap each container call in its own scope. That gets the prompts right, but it swaps the cursor twice for each line, and a selection of many quick links could make it flicker. I prefer a small class, BusyCursor, with show and hide, whose destructor hides as well. One object then lives across the loop, and the cursor stays up from one link to the next unless a prompt comes between them.

Calling show a second time has to do nothing. In a loop it is called for each line, and by the second line the cursor is already up. If it called DlgBusyCursor again, the returned cursor would probably be the busy one, and the final restore would leave the user with that. A flag guards against this, and the same flag makes hide harmless when nothing has been shown, for instance when the selection is empty.

UpdateNow needs the most care. Each pass shows the cursor before UpdateLink and hides it once the update is known to have failed, before DlgPromptUser runs. ChangeSourceOfLine can open a dialog of its own, so the cursor must stay down there too and come up again only for the second UpdateLink. That splits the combined condition at the end of the loop: if the answer is not IDYES or the result is not OLEUI_OK, the loop continues, and otherwise it retries and breaks if the retry fails. These are the same outcomes as today.

Take three selected links of which the second cannot be updated, with the user answering No. Today UpdateLink runs three times, the prompt appears once, and the cursor never changes. With the new lines the cursor goes up before the first update and stays up into the second. It comes down before the prompt, goes up for the third and comes down after the loop. DlgBusyCursor and DlgRestoreCursor therefore run twice each, while the container still gets the same three calls in the same order.

SetOption skips lines that already have the wanted setting, and show belongs after that test. If two automatic lines are selected and the user clicks the automatic option, the container gets no SetLinkUpdateOptions call, and so the cursor does not change either. If one of the two is manual, the cursor goes up once for that line and comes down before the dialog is enabled again. On failure it is hidden before DlgErrorBox, and the loop still leaves by break.

In ChangeOtherLinks the question to the user comes at the first match, before any call to SetLinkSource. Showing the cursor just before the first SetLinkSource therefore keeps it clear of the prompt, and later matches do not ask again. When the user declines, the function returns before the cursor has gone up. BreakLinks asks its question before the loop, so there show can simply stand ahead of CancelLink.

I hide the cursor before RefreshMarked in these functions instead of leaving that to the destructor. Re-reading the lines can probably end in an error box of its own, and that box should appear with the ordinary cursor. The cost is that the re-reading itself runs without the busy cursor, which seems acceptable, since the long part is the action before it. In the Links variant UpdateLink is called with errorMessage set to TRUE, so the container may show its own message while our cursor is up. Only the container knows when that happens, so I leave that to it.

A test should pin down the cursor from inside a fake container. During UpdateLink, SetLinkUpdateOptions, CancelLink and SetLinkSource it should be the busy one, and once the action has returned it should be the one from before. A run with a failing second link should also check the cursor while the prompt is open, and again during the third update. Checks on the container calls and their order should hold as they are, because neither the calls nor their arguments change.

@@ -123,6 +123,37 @@
     CoTaskMemFree(item->updateText);
     CoTaskMemFree(item);
 }
+
+// Keeps the busy cursor up from show() until hide() or the end of the scope, whichever comes
+// first. The container may have to open the source of a link, which can take long. Callers hide
+// the cursor before a prompt or an error box, so that the user answers with the ordinary one.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Does nothing while the cursor is up already, as a loop calls it for each line, and a second
+    // DlgBusyCursor would give back the busy cursor as the one to restore.
+    void show() {
+        if (shown)
+            return;
+        previous = DlgBusyCursor();
+        shown = true;
+    }
+
+    void hide() {
+        if (!shown)
+            return;
+        DlgRestoreCursor(previous);
+        shown = false;
+    }
+
+private:
+    HCURSOR previous = nullptr;
+    bool shown = false;
+};
 
 // Adds a line for the link (into `reuse` when given); the line's index, or
 // -1 after the error box.
@@ -348,6 +379,7 @@
                       const char* newPrefix) {
     size_t oldLength = std::strlen(oldPrefix);
     bool asked = false;
+    BusyCursor busy;
     for (int i = 0, n = Count(dlg); i < n; ++i) {
         LinkItem* item = ItemAt(dlg, i);
         if (!item || !item->displayName || item->lenFileName != oldLength ||
@@ -364,6 +396,9 @@
         std::string renamed = std::string(newPrefix) + (item->displayName + oldLength);
         ULONG eaten = 0;
         IOleUILinkContainer* c = priv->request()->container;
+        // The question has been answered by now and is not asked again, so the cursor can stay up
+        // for the rest of the loop.
+        busy.show();
         // The first call asks the container to validate the new source; if that fails, the name is
         // set without validation.
         if (FAILED(c->SetLinkSource(item->link, renamed.data(), ULONG(std::strlen(newPrefix)),
@@ -372,6 +407,7 @@
                              FALSE);
         item->refresh = TRUE;
     }
+    busy.hide();
     RefreshMarked(dlg, priv);
 }
 
@@ -422,7 +458,10 @@
     if (priv->linksVariant) {
         // The Links variant updates the whole document in one call, then re-reads all the lines,
         // as any of them may have changed.
+        BusyCursor busy;
+        busy.show();
         req->container->UpdateLink(priv->currentDocument, TRUE, FALSE);
+        busy.hide();
         for (int i = 0, n = Count(dlg); i < n; ++i)
             if (LinkItem* item = ItemAt(dlg, i))
                 item->refresh = TRUE;
@@ -431,11 +470,14 @@
         return;
     }
     std::vector<LinkItem*> selection = Selection(dlg);
+    BusyCursor busy;
     for (LinkItem* item : selection) {
+        busy.show();
         HRESULT hr = req->container->UpdateLink(item->link, FALSE, FALSE);
         item->refresh = TRUE;
         if (SUCCEEDED(hr))
             continue;
+        busy.hide();
         // Cancel ends the run, No goes on to the next line, and Yes lets the user choose a new
         // source and tries the update once more, stopping if that fails too.
         INT_PTR answer = DlgPromptUser(IDD_PROMPT_LINK_NOT_FOUND, dlg, LoadResString(32465).c_str(),
@@ -444,10 +486,14 @@
             break;
         if (answer == IDNO)
             continue;
-        if (answer == IDYES && ChangeSourceOfLine(dlg, priv, item) == OLEUI_OK &&
-            FAILED(req->container->UpdateLink(item->link, FALSE, FALSE)))
+        if (answer != IDYES || ChangeSourceOfLine(dlg, priv, item) != OLEUI_OK)
+            continue;
+        // Up again only now, since choosing the source is a dialog of its own.
+        busy.show();
+        if (FAILED(req->container->UpdateLink(item->link, FALSE, FALSE)))
             break;
     }
+    busy.hide();
     // Runs after an early stop as well, so lines already updated are shown as the container now
     // has them.
     RefreshMarked(dlg, priv);
@@ -500,11 +546,14 @@
         EnableWindow(dlg, FALSE);
     CheckDlgButton(dlg, kAutomatic, automatic ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, kManual, automatic ? BST_UNCHECKED : BST_CHECKED);
+    BusyCursor busy;
     for (LinkItem* item : Selection(dlg)) {
         if (bool(item->automatic) == automatic)
             continue;
+        busy.show();
         if (FAILED(req->container->SetLinkUpdateOptions(
                 item->link, automatic ? OLEUPDATE_ALWAYS : OLEUPDATE_ONCALL))) {
+            busy.hide();
             // Leaves by break and not by return, so that the dialog is enabled again below and the
             // lines already switched are still refreshed.
             DlgErrorBox(dlg, 32463, 32464, kBoxStyle);
@@ -512,6 +561,7 @@
         }
         item->refresh = TRUE;
     }
+    busy.hide();
     if (automatic)
         EnableWindow(dlg, TRUE);
     RefreshMarked(dlg, priv);
@@ -525,12 +575,15 @@
         return;
     // Each index is looked up at the moment of deletion, because earlier deletions have moved the
     // lines. Links the container would not cancel stay and are re-read.
+    BusyCursor busy;
     for (LinkItem* item : Selection(dlg)) {
+        busy.show();
         if (SUCCEEDED(req->container->CancelLink(item->link)))
             SendMessageA(List(dlg), LB_DELETESTRING, WPARAM(IndexOf(dlg, item)), 0);
         else
             item->refresh = TRUE;
     }
+    busy.hide();
     ShowClose(dlg, priv);
     RefreshMarked(dlg, priv);
 }
